In a Chaos run the HUD's gauge follows the platform count, but in very high contrast the green column at the left still follows the music. Players using that mode should see the same Chaos progress, so that both forms of the HUD tell them the same thing.

DrawGauge already treats ChaosMode separately. Its fill grows by 0.24 pixels for each platform beyond 10 and is capped at 240, and it calls MusicShare only outside chaos mode. DrawBlockForm makes no such distinction: its column is always 600.0 times MusicShare(0), even though the condition around it does not exclude Chaos runs. The two forms of the HUD therefore show different quantities for the same run, and the column says nothing about how many platforms have gone by.

With PlatformCount at 510 and a music share of 0.25, the gauge fill variable p is 120, which is half of its 240 range, while the column is 150 pixels long, a quarter of its 600. With the new lines the gauge value stays 120 and the column becomes 300 pixels long. Outside chaos mode a share of 0.25 still gives a column of 150 pixels.

I could repeat the platform formula in DrawBlockForm with 600 in place of 240, but then the threshold of 10 and the divisor of 1000 would stand in two places and could drift apart. A small helper that takes the full length keeps them together. I pass the length instead of returning a share from 0 to 1 because this keeps the gauge's order of multiplication and division, so its floating-point result is exactly the same as today. MusicShare stays purely about music, and its negative "nothing to show" result still suppresses the column, because multiplying it by 600 keeps the sign.

At 10 platforms or fewer the length is 0, so the column is an empty box, just as a music share of 0 gives today. From 1010 platforms on it stays at 600. One side effect is that the column no longer asks for the music position in chaos mode, so MusicPositionCache is not refreshed from there; the gauge already behaves that way, but any reader of that value in Chaos runs still has to be checked. A test should pin the column at 10, 510 and 2000 platforms in very high contrast, the gauge at 510, and the column's music-driven length with ChaosMode off.

@@ -1,6 +1,7 @@
 /*
  * Draws the in-game HUD in one of two forms, chosen by DrawGameHud. In very high contrast,
- * DrawBlockForm paints black side bars and stacks of untextured blocks for the music share, the
+ * DrawBlockForm paints black side bars and stacks of untextured blocks for the music share (in
+ * chaos mode the platform count), the
  * Void counter and the game score. Otherwise DrawPictureForm lays the tiled face frame, the eye
  * and tooth quads, the online icons, the music gauge and a panel for each bonus stage. Every
  * textured piece adds the ending gates' offsets, read fresh on each call, so the left and right
@@ -173,6 +174,12 @@
     }
 }
 
+// The filled length of a bar `full` pixels long in chaos mode, where it follows the platform count
+// and not the music: empty up to 10 platforms, full from 1010 on, so 510 platforms fill half.
+double ChaosFill(double full) {
+    return std::min(full, full * std::max(0, PlatformCount - 10) / 1000.0);
+}
+
 void DrawGauge() {
     const Offset l = LeftOffset();
     const int top = 175 + l.y;
@@ -180,9 +187,8 @@
     DrawTexturedQuad(kGaugeSheetSlot, 219, 0, 18, 256, l.x, top);
     double p;
     if (ChaosMode) {
-        // In chaos mode the fill follows the platform count, not the music: 0.24 pixels for each
-        // platform beyond 10, capped at 240, so 510 platforms give 120.
-        p = std::min(240.0, 240.0 * std::max(0, PlatformCount - 10) / 1000.0);
+        // 0.24 pixels for each platform beyond 10, so 510 platforms give 120.
+        p = ChaosFill(240.0);
     } else {
         const double share = MusicShare(2);
         if (share < 0.0) return;
@@ -323,11 +329,13 @@
     const bool endingWalk = StageGoalReached && EndingWalkState != 0;
     if (RegularStage() && !DemoRunActive && !ScriptedSceneActive && !AlpsMode && !endingWalk &&
         (GameSettings.showDistance || GameSettings.musicLevel == 0)) {
-        // The column hangs from the top; a share of 0.5 makes it 300 pixels long.
-        const double share = MusicShare(0);
-        if (share >= 0.0) {
+        // The column hangs from the top; a share of 0.5 makes it 300 pixels long. In chaos mode it
+        // follows the platform count like the gauge, so 510 platforms make it 300 pixels long.
+        const double length = ChaosMode ? ChaosFill(600.0) : 600.0 * MusicShare(0);
+        // A negative music share leaves the column out.
+        if (length >= 0.0) {
             SetDrawColor(0.3, 1.0, 0.3, 1.0);
-            DrawBox(94, 0, 118, 600.0 * share);
+            DrawBox(94, 0, 118, length);
         }
     }
     if (InBonusStage(BONUS_VOID)) {
